When a call record writes a side as a name and a number in parentheses, the number is lost as soon as the part in parentheses has parentheses of its own, or the number has its area code in them. "201 (Doe, John (Sales))", "Doe, John ((030) 123)" and "+49 (30) 123 (Doe, John)" come back whole, so the name stays in what should be a number. These should give "201", "(030) 123" and "+49 (30) 123", with the number kept as written. Texts that already yield a number must keep yielding the same one, and two bare numbers such as "201 (202)" must still come back whole.

`WithoutName` cuts a text in two at a '(' and then asks which half is a name and which is a number. It fails in two ways, and both come from parentheses inside one of the halves. The cut is made at `written.rfind('(')`, the last '(' in the text, although the function has only made sure that the text ends in ')'. Separately, `IsNumber` accepts nothing but `kNumber` characters, and parentheses are not among them.

The first cause shows with "201 (Doe, John (Sales))". The last '(' is at position 15, so `before` is "201 (Doe, John" and `within` is "Sales)". `before` counts as a name because it has letters, but "Sales)" is no number, and `before` is no number either. Both conditions fail and the whole text comes back. The '(' that really belongs to the final ')' is at position 4, and a cut there gives "201" and "Doe, John (Sales)", which the existing tests already recognise as a number and a name.

The second cause shows with "+49 (30) 123 (Doe, John)". Here the last '(' is the right one, and the halves are "+49 (30) 123" and "Doe, John". The result is still the whole text, because `IsNumber` rejects the first half for its parentheses. "Doe, John ((030) 123)" suffers from both causes: the cut falls at position 11, and `within` becomes "030) 123". Mending only the cut would give "(030) 123", which `IsNumber` would reject again, so the two belong together.

For the cut I walk backwards from the end and count each ')' that still lacks its '('. When the count returns to zero, that '(' is the partner of the final ')'. I prefer this to trying each '(' from right to left until some split happens to fit. Such a search would also accept "201 (Doe) (Sales)" with "Doe) (Sales" as the name, which gives a number by accident and not because the text was understood.

The walk can run out without finding a partner, as in "201 (Doe) John)", which has two ')' and one '('. Today this gives "201", because the only '(' splits it into "201" and "Doe) John", and the latter passes as a name. Records are probably typed by people in part, so I do not want stricter matching to take that away. The helper `OpeningOfLast` therefore falls back to the last '(' when nothing matches, and returns `kNone` when there is no '(' at all, which the check after the cut already handles.

With that fallback, every text that yields a number today keeps its cut. If the present split succeeds with a plain number in `within`, there is no further ')' in between, so the last '(' is also the partner. If it succeeds with a plain number in `before`, that half has no '(' in it, so the text has exactly one '(', and both the match and the fallback can only arrive there. The tests on the two halves only become wider, so an accepted split remains accepted.

For the number I keep the present test under the name `IsPlainNumber` and build `IsNumber` on it. Simply adding "()" to `kNumber` would be shorter, but it would let through ")(5" and "201 (202)" as single numbers. Instead, one pair is allowed, with digits inside it and digits after it. What precedes the pair may be empty or consist of `kNumber` characters, which covers both "(030) 123" and "+49 (30) 123". A second pair would land in the rest and fail there.

Requiring digits after the area code matters for ambiguous texts. In "Doe, John (201 (202))" the inner part is "201 (202)", which may just as well be two extensions, so it is not taken as one number and the text comes back whole, as it does now. "201 (202)" itself is cut into two plain numbers; neither half is a name, so it also stays whole. `IsName` already refuses a text made only of number characters and parentheses, so "(030) 123" cannot pass as a name, and no half can be a name and a number at once.

The number is returned as it was written, including its parentheses. The function hands back a `std::string_view` into its argument, so dropping characters from the middle would require a different return type and thereby a different declaration. The call reader passes the written side of a call to this function and goes on with the result. It probably treats "(030) 123" as it would treat the same number written without any name, but that still has to be checked there. Until now it received the name along with the number in these cases, so it is no worse off.

Several comments have to follow. The one at `kNumber` says that "(030) 123" is no number, which stops being true, and the one at the cut says that the last '(' is taken. The example comment before the two conditions remains right, and I extend it with the texts that fall through both of them, since that outcome is deliberate and easy to mistake for an oversight.

A test should pin down the three texts from the task with their exact results, and "Doe, John (201)" and "201 (Doe, John)" as the plain forms. "Doe, John (Sales) (201)" should give "201" as it does today, and "201 (Doe) John)" should too, because it exercises the fallback. On the other side, "201 (202)", "Doe, John (201 (202))" and "(Doe (201))" should come back unchanged. In the last one the partner of the final ')' is at position 0, so there is no part before it.

@@ -9,8 +9,8 @@
 
 // Returned by std::string_view searches when nothing is found.
 constexpr auto kNone = std::string_view::npos;
-// Characters that a number may be written with; parentheses are not among them, so "(030) 123" is
-// no number here.
+// Characters that a number may be written with. Parentheses are not among them, because they may
+// stand only around an area code; IsNumber looks at those apart.
 constexpr char kNumber[] = "0123456789+*#-. ";
 constexpr char kDigits[] = "0123456789";
 
@@ -29,7 +29,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/// A name holds something that a number does not, and nothing that makes an address of it.
+// Where the '(' stands that belongs to the ')' at the end of text: at 4 in "201 (Doe (Sales))", not
+// at 9. If none belongs to it, as in "201 (Doe) John)", this is the last '(' of text, and kNone if
+// text has no '(' at all. The text has to end in ')'.
+std::size_t OpeningOfLast(std::string_view text) {
+    // How many ')' are still without their '('.
+    std::size_t pending = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        char const c = text[at - 1];
+        if (c == ')')
+            ++pending;
+        else if (c == '(' && --pending == 0)
+            return at - 1;
+    }
+    return text.rfind('(');
+}
+
+/// A name holds something that a number does not, and nothing that makes an address of it. It may
+/// have parentheses, "Doe, John (Sales)", but they make no name of a number: "(030) 123" is none.
 bool IsName(std::string_view text) {
     return text.find_first_not_of("0123456789+*#-. ()") != kNone &&
            text.find_first_of("@<>:;") == kNone;
@@ -37,8 +54,26 @@
 
 // Needs at least one digit and nothing but kNumber characters, so "." or " - " alone is not a
 // number.
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_not_of(kNumber) == kNone && text.find_first_of(kDigits) != kNone;
+}
+
+// A plain number, or one with its area code in parentheses: "(030) 123", "+49 (30) 123". Digits
+// have to follow the area code, so "201 (202)" is no number; it may as well be two of them.
 bool IsNumber(std::string_view text) {
-    return text.find_first_not_of(kNumber) == kNone && text.find_first_of(kDigits) != kNone;
+    std::size_t const open = text.find('(');
+    if (open == kNone)
+        return IsPlainNumber(text);
+    std::size_t const close = text.find(')', open);
+    if (close == kNone)
+        return false;
+    // Before the area code there may be a country code, or nothing.
+    std::string_view const prefix = text.substr(0, open);
+    std::string_view const area = text.substr(open + 1, close - open - 1);
+    // A second pair of parentheses would be in here, where IsPlainNumber refuses it.
+    std::string_view const rest = text.substr(close + 1);
+    return prefix.find_first_not_of(kNumber) == kNone && IsPlainNumber(area) &&
+           IsPlainNumber(rest);
 }
 
 } // namespace
@@ -74,21 +109,26 @@
            begins("sips%3a") || begins("tel%3a");
 }
 
+// Cuts text at the parentheses that end it and returns the part that is the number. Either part may
+// have parentheses of its own: "201 (Doe, John (Sales))" gives "201", and "Doe, John ((030) 123)"
+// gives "(030) 123", just as it is written there.
 std::string_view WithoutName(std::string_view text) {
     std::string_view const written = Trimmed(text);
     // Needs at least "x(y)". Anything shorter, or anything not ending in ')', is returned
     // untouched and untrimmed.
     if (written.size() < 4 || written.back() != ')')
         return text;
-    // The last '(' is taken; at position 0 there is no part before it.
-    std::size_t const open = written.rfind('(');
+    // The '(' that belongs to the final ')' is taken, as there may be others between the two; at
+    // position 0 there is no part before it.
+    std::size_t const open = OpeningOfLast(written);
     if (open == kNone || open == 0)
         return text;
     std::string_view const before = Trimmed(written.substr(0, open));
     // The part between '(' and the final ')', without either of them.
     std::string_view const within = Trimmed(written.substr(open + 1, written.size() - open - 2));
-    // "Doe, John (201)" gives "201" here, and "201 (Doe, John)" gives "201" on the next line. The
-    // views point into text, so text must outlive them.
+    // "Doe, John (201)" gives "201" here, and "201 (Doe, John)" gives "201" on the next line.
+    // Neither holds for two numbers, "201 (202)", or two names, "Doe, John (Sales)"; these come
+    // back as they are. The views point into text, so text must outlive them.
     if (IsName(before) && IsNumber(within))
         return within;
     return IsNumber(before) && IsName(within) ? before : text;
